A tracker call should end in a TrackerError, but some replies break that. When the tracker answers with valid JSON that is neither an object nor null, or with an errorCode or description of an unusable type, callMethod() lets an exception from the JSON library escape to its caller. Such a root or errorCode should be reported as a malformed reply. An unusable description should be left empty while the tracker's code stands. Deregistering a call is also repeated at each exit of sendRequest(), where it is easily forgotten; it should be guaranteed once. Other results should stay as they are.

callMethod() is meant to turn each outcome of a tracker call into a TrackerError, and its callers are written for that: they store the returned value in a const TrackerError. The present code keeps that promise for a failed exchange and for text that does not parse. It does not keep it for text that parses into something unexpected.

The gap starts right after reader.parse() succeeds. The reader accepts any JSON value at the root, yet the next step is result["errorCode"], which only works on an object or on null. For an array, a number or a string at the root, the JSON library raises its own exception. That exception is not a Poco exception, and callMethod() has no handler at all, so it goes straight to the caller.

The same thing happens one step later with the member itself. errorCode.asInt() converts numbers within the int range and booleans, but raises for a string, an array, an object or a number that is too large. The description is read with asString(), which raises for an array or an object. A tracker that wraps its description in an object therefore costs the caller the error code as well, although that code was perfectly readable.

Take the reply [1]. Today it parses, result becomes an array, and the look-up of errorCode raises. With the new check, result is neither null nor an object, so callMethod() returns TRACKER_MALFORMED_REPLY, which is 103, with the description "Reply is not a Json object". For {"errorCode":"7"} the look-up works and asInt() raises today; in future readErrorCode() returns false and the result is again 103, this time with "Unusable errorCode in reply".

A description of the wrong type deserves a different answer. For {"errorCode":7,"description":{"text":"busy"}} the present lines raise at asString(). I want the caller to get code 7 with an empty description, because the code drives what happens next and the description is only explanatory text. Turning this reply into 103 would hide the more useful of the two facts.

I test with isConvertibleTo() instead of isInt() and isString(), because the stricter tests would refuse replies that work today. asInt() accepts true and 2.0, and asString() accepts a number, so a description of 12 currently arrives as text. isConvertibleTo() follows the same conversion rules, so whatever converts now still converts. A catch around the whole block would be shorter, but it could not tell a bad errorCode from a bad description, and it would rely on the library raising an exception where it may be built to stop the program instead.

A root of null needs care. Today operator[] turns a null result into an object and adds a null errorCode, and the call counts as a success. Nothing asks for a change there, so the root check lets null pass explicitly. A missing errorCode also remains a success, and result still ends up holding the null member, because the look-up on the non-const value stays where it is. readDescription() takes a const reference, so its look-up adds nothing to the reply.

The second weakness concerns how a call leaves the list. sendRequest() writes remove(call) at four exits: the wrong content type, the normal return, the Poco handler and the catch-all handler. The catch-all exists solely to run remove() and rethrow, and call is declared outside the try solely so that the handlers can reach it. Anyone who adds another return inside the try has to remember a fifth remove(), and forgetting it would leave a finished call in the list and its duplicate descriptor open.

This is ordinary scope-bound cleanup, so I tie it to an object. A small Registration class calls add() in its constructor and remove() in its destructor. It is a local class in sendRequest(), because add(), remove() and CallPtr are not public and a local class has the same access as the function around it. A helper in the unnamed namespace could not reach them, and a nested class or a friend would have to be declared in the header, which can stay as it is.

The order of destruction matters. The registration is declared after call, so it is destroyed first: remove() takes the call off the list and closes the duplicate descriptor, and only then does sendRequest() release its own pointer to the session. That is also the order today on the normal path. If creating the session raises, no registration exists yet and nothing needs to be undone, whereas today the handlers still call remove(), which then finds nothing to erase or close.

There is one small shift on the failure path. Today the Poco handler logs the error and then calls remove(). With the registration, unwinding runs remove() before the handler starts, so the call is already gone when the error is logged. The handler only uses the exception, so the returned code 102 and its text stay the same. Exceptions that are not Poco exceptions still reach the caller, now without the catch-all having to pass them on.

Since remove() now runs from a destructor, it must not raise. It locks the mutex, removes a pointer from a list and closes a descriptor, so only a failure of the mutex itself could raise, and that would end the program. I accept this and state it in the comment on remove(), because a mutex that cannot be locked leaves nothing sensible to do anyway.

Two steps of the exchange move into helpers, so that the life of the call is easy to follow in sendRequest(). trackerUri() builds the address, which keeps the stretch before the registration short. readBody() takes over the read loop together with its handler, which deliberately keeps what has arrived when the connection fails. A body cut to {"errorCo therefore still becomes the reply, still fails to parse, and still ends as 103 with "Json parsing failed!". Logging stays in the member functions, because the log macros use this.

Tests should pin the replies [1], {"errorCode":"7"} and an errorCode of 3000000000 as 103 without an exception, and code 7 with an object as its description as code 7 with an empty text. A null root and {} should be pinned as successes, and a numeric description should still arrive as text. For the registration, callsInFlight() should be 0 after a success, after a wrong content type and after a refused connection. The tests probably cover some of these already, which has to be checked before adding them.

@@ -1,8 +1,10 @@
 /*
  * Turns one method call into a JSON POST and its reply into a TrackerError. callMethod() builds
- * the request object and reads the reply; sendRequest() runs the HTTP exchange in between. Each
- * exchange is registered by add(), publishes its socket in connected(), and leaves through
- * remove() on success and failure alike. Meanwhile interruptAllCalls() may mark and wake it from
+ * the request object and reads the reply, where JSON of the wrong shape is reported as an error
+ * and raises nothing; sendRequest() runs the HTTP exchange in between. Each exchange is
+ * registered by add(), publishes its socket in connected(), and leaves through remove() when the
+ * Registration in sendRequest() goes out of scope, on success and failure alike.
+ * Meanwhile interruptAllCalls() may mark and wake it from
  * another thread, so the list of calls and the guarded fields of a Call are touched only under
  * _cs.
  */
@@ -23,6 +25,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,54 @@
 const char* const METHOD_PATH = "/method";
 const char* const JSON_CONTENT_TYPE = "application/json";
 const char* const SEPARATOR = "======================================";
+
+// The address of the tracker on host; the scheme decides which kind of session the factory makes.
+Poco::URI trackerUri(bool secure, const String& host, int port)
+{
+    Poco::URI uri;
+    uri.setScheme(secure ? "https" : "http");
+    uri.setHost(host);
+    uri.setPort(static_cast<unsigned short>(port));
+    return uri;
+}
+
+// A failure while the body arrives is not raised: what came so far is the reply, and a body cut
+// short fails to parse.
+std::string readBody(std::istream& stream)
+{
+    std::string text;
+    try
+    {
+        char block[4096];
+        while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+            text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    return text;
+}
+
+// Takes whatever asInt() can convert: numbers in the range of an int, and booleans. False for
+// anything else, such as the string "7"; code then keeps its value.
+bool readErrorCode(const Json::Value& value, TrackerErrorCode& code)
+{
+    if (!value.isConvertibleTo(Json::intValue))
+        return false;
+    code = value.asInt();
+    return true;
+}
+
+// False, with description unchanged, when the reply has none or one that is no text, such as an
+// object. The reply is const here, so looking up a missing member does not add it.
+bool readDescription(const Json::Value& reply, String& description)
+{
+    const Json::Value& value = reply["description"];
+    if (value.isNull() || !value.isConvertibleTo(Json::stringValue))
+        return false;
+    description = value.asString();
+    return true;
+}
 
 } // namespace
 
@@ -65,19 +116,25 @@
     if (!reader.parse(response.str(), result, false))
         return TrackerError(TRACKER_MALFORMED_REPLY, "Json parsing failed!");
 
+    // The reader accepts any JSON value at the root, but operator[] raises for all except an
+    // object and null, which it turns into an object.
+    if (!result.isNull() && !result.isObject())
+        return TrackerError(TRACKER_MALFORMED_REPLY, "Reply is not a Json object");
+
     // On a non-const value operator[] adds a missing member as null. A reply without errorCode
     // therefore counts as success, and result then holds a null errorCode.
     const Json::Value& errorCode = result["errorCode"];
     if (errorCode.isNull())
         return TrackerError(TRACKER_OK);
-    const TrackerErrorCode code = errorCode.asInt();
+    TrackerErrorCode code = TRACKER_OK;
+    if (!readErrorCode(errorCode, code))
+        return TrackerError(TRACKER_MALFORMED_REPLY, "Unusable errorCode in reply");
     TAVR_DEBUG("%s: %s", "errorCode", code != TRACKER_OK ? "failed" : "succeeded");
+    // The description only explains the code: one that cannot be read stays empty, and the code
+    // still reaches the caller.
     String description;
-    if (result.isMember("description") && !result["description"].isNull())
-    {
-        description = result["description"].asString();
+    if (readDescription(result, description))
         TAVR_DEBUG("%s: %s", "description", description.c_str());
-    }
     return TrackerError(code, description);
 }
 
@@ -96,20 +153,34 @@
     TAVR_DEBUG("Attempting connection to:\n%s:%d", host.c_str(), port);
     TAVR_DEBUG("%s", SEPARATOR);
 
-    // Declared outside the try so that the handlers can deregister it; it is still null if the
-    // failure came before new Call().
-    CallPtr call;
+    // Keeps a call registered for as long as this object lives, so that every way out of the try
+    // block below deregisters it, an exception included. A local class, because it needs the
+    // access of a member function to add() and remove().
+    class Registration
+    {
+    public:
+        explicit Registration(const CallPtr& call)
+            : _call(call)
+        {
+            add(_call);
+        }
+        ~Registration() { remove(_call); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        const CallPtr _call;
+    };
+
     try
     {
-        Poco::URI uri;
-        uri.setScheme(secure ? "https" : "http");
-        uri.setHost(host);
-        uri.setPort(static_cast<unsigned short>(port));
-        call = new Call();
-        call->session = Poco::Net::HTTPSessionFactory::defaultFactory().createClientSession(uri);
+        CallPtr call(new Call());
+        call->session =
+            Poco::Net::HTTPSessionFactory::defaultFactory().createClientSession(trackerUri(secure, host, port));
         // Registered before sendRequest() opens the connection, so an interrupt during a slow
-        // connect still reaches the call: it leaves the mark that connected() tests.
-        add(call);
+        // connect still reaches the call: it leaves the mark that connected() tests. Declared
+        // after call, so the duplicate descriptor is closed before the session is released.
+        const Registration registration(call);
 
         Poco::Net::HTTPRequest httpRequest(Poco::Net::HTTPRequest::HTTP_POST, METHOD_PATH,
                                            Poco::Net::HTTPMessage::HTTP_1_1);
@@ -137,44 +208,22 @@
         if (httpResponse.getContentType() != JSON_CONTENT_TYPE)
         {
             TAVR_ERROR("wrong content type, expected 'application/json'");
-            remove(call);
             return TrackerError(TRACKER_WRONG_CONTENT_TYPE, "Wrong content type");
         }
         for (const auto& header : httpResponse)
             TAVR_DEBUG("parameter: %s = %s", header.first.c_str(), header.second.c_str());
 
-        // A failure while the body arrives is not raised: what came so far is the reply,
-        // and a body cut short fails to parse.
-        std::string text;
-        try
-        {
-            char block[4096];
-            while (replyBody.read(block, sizeof(block)) || replyBody.gcount() > 0)
-                text.append(block, static_cast<size_t>(replyBody.gcount()));
-        }
-        catch (const Poco::Exception&)
-        {
-        }
-        response = text;
+        response = readBody(replyBody);
         TAVR_DEBUG("Received response:\n%s\n", maskedForLog(response).c_str());
-        remove(call);
         return TrackerError(TRACKER_OK);
     }
     catch (const Poco::Exception& e)
     {
         TAVR_ERROR("Error while connecting to the server: %s", e.displayText().c_str());
-        if (call)
-            remove(call);
         return TrackerError(TRACKER_CONNECTION_ERROR, e.displayText());
     }
-    catch (...)
-    {
-        // Anything that is not a Poco exception goes on to the caller, but first the call leaves
-        // the list and its descriptor is closed.
-        if (call)
-            remove(call);
-        throw;
-    }
+    // Anything that is not a Poco exception goes on to the caller. The registration has ended by
+    // then too: the call has left the list and its descriptor is closed.
 }
 
 void TrackerMethodCall::add(CallPtr call)
@@ -183,6 +232,8 @@
     _clientSessions.get().push_back(call);
 }
 
+// Runs in the destructor of the Registration, possibly while an exception unwinds sendRequest(),
+// so it must not raise. Only a failure of the mutex itself could, and that ends the program.
 // Also works for a call that interruptAllCalls() has already dropped from the list: nothing is
 // erased, and the descriptor is still closed. Closing under _cs keeps an interrupt from shutting
 // down a number the system has since given to another connection.
